Before a generation key is expanded, the readers look up its start and its two ends. That check is written out separately for nodes, element connections, material bindings, element loads and nodal loads. The copies differ in small ways, and four of them decide through the global Hata, so a value left over from elsewhere would be reported as a missing number 0. Please state the rule once and let each check depend only on its own lookups. Messages, the number they name, the lookup order and the rows written must stay as they are today.

Five pieces of code ask the same question about a generation key: what about the rows of Bas, Son1 and Son2? NoktalariTuret and ElemanlariTuret need those rows because they read values from them. ElemanMalzemeKesitMafsalTuret and ElemanYukleriTuret only need them to exist. The nodal reader, under KoseleriDenetle, needs them not to exist yet. Each piece has its own loop, its own variable and its own way of remembering the outcome.

The loops already drift apart in form. Two of them build an array called uclar and index it, while three iterate over a braced list. Three keep the result in eksik together with Hata, one keeps it in Hata alone, and the nodal one uses tekrar without touching Hata until the loop is over. A reader has to compare them closely to see that they follow one rule.

The weaker point is the decision itself. In the four generators the test after the loop is Hata != 0, and Hata is a global that the whole model shares. The test therefore does not mean that an end is missing. It means that something has failed at some time since Hata was last cleared. The nodal check avoids this by testing tekrar, which is the sounder form.

If NoktalariTuret were entered with Hata already at 1 and all three nodes defined, eksik would still be 0. The user would then read that node 0 is undefined, for a key that is perfectly good. The readers clear Hata when they start, and they probably stop at the first failed key in these cases, so I do not expect this to happen today. It is still a trap for anyone who later lets one of these readers carry on after a refusal.

The rule all five share is small. Try the three numbers in the order Bas, Son1, Son2, always try all of them, and remember the last one that fails. I put that into KusurluUc, which takes the key and a callback and returns the failing number, or 0 when there is none. Zero is safe as the "none" value because valid keys only stand for numbers from 1 upwards.

The callback receives the position u as well as the number. The node and element generators need it, since they store what they read into P[u] and uc[u], and the later arithmetic depends on which end each entry came from. The other checks ignore it. Passing the position keeps the lookup and the reading in one step, so no second Locate is needed to fetch the values.

Three of the generators also share their refusal: set Hata, then show the key, an arrow, the number, a noun and the same closing words. UclarTanimli does this on top of KusurluUc. It takes the introductory text, which is empty for nodes, and the noun, which is " noktası" or " nolu eleman". It returns whether the generation may go on, so each of those generators just returns when the answer is false.

Element loads and nodal loads do not go through UclarTanimli. The element-load message says that one of the elements is undefined and names no number, and the nodal message takes its wording from ay.TekrarMesaji. Forcing them into the shared sentence would either change texts the user sees or add parameters that serve a single caller. They use KusurluUc directly and keep their own message code. For nodal loads the callback is negated, because there a row that is found is the fault.

It is tempting to stop at the first failing number, which would also save lookups. That would change which number the message names, so I keep the full walk. Take the key 1,10,1,0,0 on nodes when neither 1 nor 10 exists. A key with one direction has Bas in the place of Son2, so the numbers tried are 1, 10 and 1. The present loop leaves eksik at 1 and shows "1,10,1,0,0->1 noktası tanımsız, türet tamamlanamadı". KusurluUc also ends at 1 and the composed text is identical, whereas stopping early on a key such as 1,4,1,9,4 would start naming a different end.

That second key shows the element case. Suppose element 1 is defined and elements 4 and 9 are not. Today eksik becomes 4 and then 9, and the message is "Eleman nokta bağında:", a carriage return, and "1,4,1,9,4->9 nolu eleman tanımsız, türet tamamlanamadı". With the new code EDOku is called for 1, 4 and 9 in turn, KusurluUc returns 9, and UclarTanimli builds the same sentence from the same parts. If only 4 is missing, both versions name 4.

Another possibility is to make every generator return a bool and stop consulting Hata altogether. That reaches into the callers and the walking code as well, and it is a separate decision about how the readers report failure. The generators keep their void signatures, and a refused key still leaves Hata at 1, so whatever checks Hata afterwards finds what it finds today. The program that opens a project runs the readers one after another only while Hata is 0, so this has to hold.

A few details deserve care. The order and number of Locate and EDOku calls stay the same, so the table cursor ends up where it does now. P and uc are still filled for the ends that exist, even when another one is missing, although nothing uses them after the refusal. The casts to int move into KusurluUc, and they are safe because the key has probably been checked against the 16-bit limit before any generator sees it. An exception thrown by a lookup passes through the callback just as it passes through the loop.

The callbacks go through std::function, which the row walk in this code already uses for its steps. There are three calls for each generation key, not for each generated row, so the indirection does not matter next to the lookups. A template would avoid it, but it would not match how the neighbouring helpers are written.

Tests should pin the exact messages for nodes, element connections and material bindings with one missing end and with several, since the rule about the last failing number is easy to break by accident. For element loads, a missing end should give the unnumbered sentence, set Hata and add no row. For nodal loads, a key whose end already carries a load should be refused with the number of that end before any row of the key is written. A key with all its ends in order should expand to the same rows as before.

@@ -97,6 +97,34 @@
     for (long long J = 0; J <= a.m2; ++J)
         for (long long I = 0; I <= a.m1; ++I)
             if (!adim(I, J, static_cast<int>(a.No(I, J)))) return;
+}
+
+// The numbers a generation rests on: Baş, Son1 and Son2 (Baş again for a key
+// of one direction), tried in this order. All three are always tried; the
+// last one that Uygun turns down is returned, 0 when it accepts them all.
+// u is the position of the number, 0..2.
+int KusurluUc(const TuretAnahtari& a, const std::function<bool(int u, int no)>& Uygun) {
+    const long long uclar[3] = {a.Bas, a.Son1, a.Son2};
+    int kusurlu = 0;
+    for (int u = 0; u < 3; ++u) {
+        const int no = static_cast<int>(uclar[u]);
+        if (!Uygun(u, no)) kusurlu = no;
+    }
+    return kusurlu;
+}
+
+// Whether the rows of all three numbers are defined. Oku looks a row up (and
+// reads what the generation needs of it). A missing row refuses the key: Hata
+// is set and the message names the number, with giris before the key and ad
+// after the number.
+bool UclarTanimli(const TuretAnahtari& a, const std::string& giris, const char* ad,
+                  const std::function<bool(int u, int no)>& Oku) {
+    const int eksik = KusurluUc(a, Oku);
+    if (eksik == 0) return true;
+    Hata = 1;
+    HataGoster(giris + a.Metin + "->" + TamSayiMetni(eksik) + ad +
+               " tanımsız, türet tamamlanamadı");
+    return false;
 }
 
 // A node number stepped along a key: x0 + I*d1 + J*d2. A number that stays 0
@@ -213,22 +241,14 @@
 void NoktalariTuret(const TuretAnahtari& a) {
     Tablo& xyz = Tablolar.XYZ;
     double P[3][3] = {};
-    const long long uclar[3] = {a.Bas, a.Son1, a.Son2};
-    long long eksik = 0;
-    for (int u = 0; u < 3; ++u) {
-        if (xyz.Locate("NoktaNo", static_cast<int>(uclar[u]))) {
-            P[u][0] = xyz.FieldByName("X1").AsFloat();
-            P[u][1] = xyz.FieldByName("X2").AsFloat();
-            P[u][2] = xyz.FieldByName("X3").AsFloat();
-        } else {
-            Hata = 1;
-            eksik = uclar[u];
-        }
-    }
-    if (Hata != 0) {
-        HataGoster(a.Metin + "->" + TamSayiMetni(eksik) + " noktası tanımsız, türet tamamlanamadı");
-        return;
-    }
+    const bool tanimli = UclarTanimli(a, "", " noktası", [&](int u, int no) {
+        if (!xyz.Locate("NoktaNo", no)) return false;
+        P[u][0] = xyz.FieldByName("X1").AsFloat();
+        P[u][1] = xyz.FieldByName("X2").AsFloat();
+        P[u][2] = xyz.FieldByName("X3").AsFloat();
+        return true;
+    });
+    if (!tanimli) return;
     double d1[3], d2[3];
     for (int c = 0; c < 3; ++c) {
         d1[c] = (P[1][c] - P[0][c]) / static_cast<double>(a.m1);
@@ -276,19 +296,9 @@
 void ElemanlariTuret(const TuretAnahtari& a, bool Yuzey) {
     Tablo& ed = Tablolar.ED;
     EDSatiri uc[3];
-    const long long uclar[3] = {a.Bas, a.Son1, a.Son2};
-    long long eksik = 0;
-    for (int u = 0; u < 3; ++u) {
-        if (!EDOku(static_cast<int>(uclar[u]), uc[u])) {
-            Hata = 1;
-            eksik = uclar[u];
-        }
-    }
-    if (Hata != 0) {
-        HataGoster("Eleman nokta bağında:\r" + a.Metin + "->" + TamSayiMetni(eksik) +
-                   " nolu eleman tanımsız, türet tamamlanamadı");
+    if (!UclarTanimli(a, "Eleman nokta bağında:\r", " nolu eleman",
+                      [&](int u, int no) { return EDOku(no, uc[u]); }))
         return;
-    }
     OkunanElemanTipi = uc[0].Tip;
     const int adimli = Yuzey ? 4 : 2;
     long long d1[4] = {}, d2[4] = {};
@@ -333,17 +343,9 @@
 
 void ElemanMalzemeKesitMafsalTuret(const TuretAnahtari& a) {
     Tablo& ed = Tablolar.ED;
-    long long eksik = 0;
-    for (long long n : {a.Bas, a.Son1, a.Son2})
-        if (!ed.Locate("ElemanNo", static_cast<int>(n))) {
-            Hata = 1;
-            eksik = n;
-        }
-    if (Hata != 0) {
-        HataGoster("Eleman malzeme kesit mafsal bağında:\r" + a.Metin + "->" + TamSayiMetni(eksik) +
-                   " nolu eleman tanımsız, türet tamamlanamadı");
+    if (!UclarTanimli(a, "Eleman malzeme kesit mafsal bağında:\r", " nolu eleman",
+                      [&](int, int no) { return ed.Locate("ElemanNo", no); }))
         return;
-    }
     Tara(a, [&](long long, long long, int no) {
         TuretElemanNo = no;
         if (ed.Locate("ElemanNo", no)) MalzemeKesitMafsalYaz(ed);
@@ -392,9 +394,8 @@
 
 void ElemanYukleriTuret(const TuretAnahtari& a, const std::string& YukNoMetni) {
     Tablo& ed = Tablolar.ED;
-    for (long long n : {a.Bas, a.Son1, a.Son2})
-        if (!ed.Locate("ElemanNo", static_cast<int>(n))) Hata = 1;
-    if (Hata != 0) {
+    if (KusurluUc(a, [&](int, int no) { return ed.Locate("ElemanNo", no); }) != 0) {
+        Hata = 1;
         HataGoster(a.Metin + "-> Elemanlardan biri tanımsız, elemana yük verilemez");
         return;
     }
@@ -590,9 +591,9 @@
             },
             [&](const TuretAnahtari& a) {
                 if (ay.KoseleriDenetle) {
-                    long long tekrar = 0;
-                    for (long long n : {a.Bas, a.Son1, a.Son2})
-                        if (hedef.Locate("NoktaNo", static_cast<int>(n))) tekrar = n;
+                    // Here a row that is already there is the fault.
+                    const int tekrar =
+                        KusurluUc(a, [&](int, int no) { return !hedef.Locate("NoktaNo", no); });
                     if (tekrar != 0) {
                         Hata = 1;
                         HataGoster(a.Metin + "->" + TamSayiMetni(tekrar) + ay.TekrarMesaji);
